The `linear` setting of a paint context is ignored in several places when 32-bit source pixels are composited. On 64-bit rows, the layer normal code and the blend-mode codes always mix the stored values, although the keep-alpha normal code honours the setting. `PaintRowScaled` ignores it for both of its normal codes. The same pixels therefore mix differently depending on the code or the call chosen. These paths should blend in linear light when `linear` is set. A source whose effective weight is zero must then leave a visible pixel unchanged. Results with `linear` off must stay exactly as they are.

A paint context carries a `linear` flag, and the code is uneven about reading it. `I64Normal`, the keep-alpha normal span onto 64-bit pixels, hands `ctx.linear` to `span::WithFlag` and picks a loop instantiation from it. `I64LayerNormal`, directly below it, chooses its loop only by texture order and falloff, and its pixel step calls `BlendLayerNormal64` on the stored values. A caller that sets `linear` and composites with layer normal gets a gamma-space mix with no indication of it.

The mode spans have the same gap. `I64Keep` calls its `Keep` kernel directly, and `I64Full` calls `Keep` or `Layer` directly depending on the destination alpha. Neither looks at `ctx.linear`. In `PaintRowScaled` the keep-alpha case spells out `span::MixChannel<false>` three times, so the linear form exists and is explicitly not used. The normal case calls `BlendNormal32` and `BlendLayerNormal32`, which know nothing about linear light.

One pixel shows the difference. Take an opaque black 64-bit pixel, a white source with alpha 128 and full opacity 65535. The source widens to alpha 32896, and today the layer normal span writes 32896 into each colour channel whatever `linear` says. In linear light the mix is also 32896, because black and white map to themselves under the gamma curve, but that value then goes back through the inverse curve with exponent 1/1.8 and lands at roughly 44,690. That is clearly brighter, and it is what the flag is meant to give.

The scaled row behaves the same way on 8-bit channels. With opaque black below, white at alpha 128 above and opacity 255, the weight is 128 and both normal codes store 128 today. With `linear` set, the mixed value 128 goes through `degamma8` and becomes 173. With the flag off, the new code still has to produce 128.

For the 64-bit kernels the natural tool is `span::CallKernel`, which converts both pixels to linear light, runs any kernel and converts the destination back. It already has overloads for `TPixel64`, so I need no second set of blend kernels. Writing a linear variant of each mode would be far more code for the same arithmetic.

`CallKernel` has one trap: the gamma tables truncate and do not round-trip. The 8-bit tables show it best, since the value 5 maps to 0 in linear light and comes back as 0. If a source has no effective weight, for instance because the opacity is 0, the kernel leaves the pixel alone but the conversion still alters it. So I want a small wrapper, `CallKernel64`, that returns early in the linear form when `Div65535` of source alpha times opacity is 0. The gamma-space form needs no such test and goes straight to the kernel as before.

Layer normal needs slightly more care than the modes. An opaque source at full opacity should replace the pixel exactly, and sending it through both tables could shift it by some amount. The linear form of `LayerNormalPixel64` therefore stores the source directly in that case. When a destination channel already equals the source channel, any source-over mix of the two is that same value, so I restore it after the kernel has run. The alpha still comes from the kernel, which is right because the tables never touch it.

In the layer normal loop the coverage may be reduced by texture or falloff before it becomes the source alpha, and it may reach zero there even though the source pixel itself is not clear. Because the early return sits in the pixel helper and looks at the alpha it is given, that case is covered without another test in the loop. The branch for a transparent destination mixes nothing, since it takes the source colour and computes an alpha, so it stays the same for both settings.

I resolve the flag once per span with `span::WithFlag`, as `I64Normal` does, and make it a template parameter of the loops. A branch per pixel would be shorter to write, but the file clearly prefers instantiated loops. The cost is a second instantiation of every mode loop, plus a doubling of the layer normal combinations. I accept that in exchange for leaving the ordinary path free of conversions.

For `PaintRowScaled` I move the two mixing cases into loop templates and leave `kOpReplace` where it is, since a plain copy has nothing to blend. The keep-alpha loop can work from the weight alone. A weight of 0 is a no-op in the byte mix, and a weight of 255 only arises when both alpha and opacity are 255, which is the existing copy case. `span::MixColour32` then covers everything in between, in either light.

The normal loop needs more attention to keep gamma-space results identical. `MixColour32<false>` computes the same sums as `BlendNormal32`, so opaque destinations do not move. For partly transparent ones I use `span::Over32`, which is documented to give the result of `BlendLayerNormal32` and has a linear form that leaves equal channels alone. A transparent destination must keep its own alpha formula, `((o + 1) * s.a) >> 8`, because replacing it with `Div255` would change stored alphas.

A zero weight needs different treatment in that loop. On a nearly transparent destination the 8-bit source-over keeps the unrounded product of alpha and opacity, so it can shift the colour even when the rounded weight is 0. Skipping such pixels in both modes would therefore change today's output. I skip them only when the loop is linear, where the table loss would be the larger error, and only after the transparent-destination case has had its turn.

Callers that leave `linear` at its default of false see no difference. Callers that set it and paint onto 64-bit rows with these codes, or use the scaled copy, do see different colours, and that is the purpose of the change. The span types and the signature of `PaintRowScaled` stay as they are. The compositing code in `image/tiles` takes its spans from `GetSpanFuncImage32`, so it probably picks up the new behaviour without being touched, though it is worth checking which contexts there set the flag.

Tests should pin the two black-and-white examples with the flag on and off. They should also check that opacity 0 with `linear` set leaves a dark opaque pixel untouched in the 64-bit spans and in the scaled row, and that an opaque source at full opacity is stored exactly by layer normal. One mode code from each 64-bit range, compared with `span::CallKernel<true>` on the same kernel, would cover the mode loops. A scaled row with `linear` off over transparent, partial and opaque destinations, compared with the blend kernels, would guard the unchanged path.

@@ -629,8 +629,33 @@
     span::WithFlag(ctx.linear, [&](auto l) { I64NormalLoop<l>(ctx, d, s, n); });
 }
 
+// A blend kernel on one pixel, in linear light when L holds. The gamma tables do not round-trip,
+// so a source without effective weight must not send the pixel through them.
+template <bool L>
+inline void CallKernel64(TBlendFunc64 k, TPixel64& p, const TPixel64& s, uint32_t o) {
+    if (L && Div65535(uint64_t(s.a) * o) == 0) return;
+    span::CallKernel<L>(k, p, s, uint16_t(o));
+}
+
+// Source-over on one pixel that is not transparent. In linear light an opaque source at full
+// opacity is stored as it is, and channels equal to the source's keep their value.
+template <bool L>
+inline void LayerNormalPixel64(TPixel64& p, const TPixel64& s, uint32_t o) {
+    if constexpr (!L) {
+        BlendLayerNormal64(p, s, uint16_t(o));
+    } else if (s.a == 65535 && o == 65535) {
+        p = s;
+    } else {
+        const TPixel64 old = p;
+        CallKernel64<true>(BlendLayerNormal64, p, s, o);
+        if (old.b == s.b) p.b = old.b;
+        if (old.g == s.g) p.g = old.g;
+        if (old.r == s.r) p.r = old.r;
+    }
+}
+
 // Texture of an 8-bit coverage before and after the falloff, which works on weights 0..255.
-template <int T, bool F>
+template <int T, bool F, bool L>
 void I64LayerNormalLoop(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
     const uint32_t o = ctx.opacity;
     const int mode = ctx.textureMode;
@@ -646,7 +671,7 @@
         TPixel64& p = d[i];
         const TPixel64 w16 = span::Widen(s[i]);
         if (p.a != 0) {
-            BlendLayerNormal64(p, span::WithAlpha(w16, uint64_t(c) * 257), uint16_t(o));
+            LayerNormalPixel64<L>(p, span::WithAlpha(w16, uint64_t(c) * 257), o);
         } else {
             const uint64_t a = (o == 65535 && c == 255) ? 65535 : uint64_t(Div255(int32_t(o * c)));
             p = span::WithAlpha(w16, a);
@@ -656,21 +681,28 @@
 
 void I64LayerNormal(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
     span::WithOrder(span::TextureOrder(ctx), [&](auto t) {
-        span::WithFlag(span::HasFalloff(ctx),
-                       [&](auto f) { I64LayerNormalLoop<t, f>(ctx, d, s, n); });
+        span::WithFlag(span::HasFalloff(ctx), [&](auto f) {
+            span::WithFlag(ctx.linear,
+                           [&](auto l) { I64LayerNormalLoop<t, f, l>(ctx, d, s, n); });
+        });
     });
+}
+
+template <TBlendFunc64 Keep, bool L>
+void I64KeepLoop(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
+    const uint16_t o = ctx.opacity;
+    for (int i = 0; i < n; ++i) {
+        if (s[i].a != 0) CallKernel64<L>(Keep, d[i], span::Widen(s[i]), o);
+    }
 }
 
 template <TBlendFunc64 Keep>
 void I64Keep(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
-    const uint16_t o = ctx.opacity;
-    for (int i = 0; i < n; ++i) {
-        if (s[i].a != 0) Keep(d[i], span::Widen(s[i]), o);
-    }
-}
-
-template <TBlendFunc64 Keep, TBlendFunc64 Layer>
-void I64Full(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
+    span::WithFlag(ctx.linear, [&](auto l) { I64KeepLoop<Keep, l>(ctx, d, s, n); });
+}
+
+template <TBlendFunc64 Keep, TBlendFunc64 Layer, bool L>
+void I64FullLoop(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
     const uint16_t o = ctx.opacity;
     for (int i = 0; i < n; ++i) {
         if (s[i].a == 0) continue;
@@ -680,11 +712,16 @@
             p = w16;
             if (o < 65535) p.a = uint16_t(Div65535(uint64_t(w16.a) * o));
         } else if (p.a == 65535) {
-            Keep(p, w16, o);
+            CallKernel64<L>(Keep, p, w16, o);
         } else {
-            Layer(p, w16, o);
-        }
-    }
+            CallKernel64<L>(Layer, p, w16, o);
+        }
+    }
+}
+
+template <TBlendFunc64 Keep, TBlendFunc64 Layer>
+void I64Full(const C64& ctx, TPixel64* d, const TPixel32* s, int n) {
+    span::WithFlag(ctx.linear, [&](auto l) { I64FullLoop<Keep, Layer, l>(ctx, d, s, n); });
 }
 
 template <int T>
@@ -824,6 +861,47 @@
             if (!light) b = uint8_t(b & ~m);
         } else {
             b = light ? uint8_t(b & ~m) : uint8_t(b | m);
+        }
+    }
+}
+
+// ---- Scaled rows onto 32 bits: pixel i takes src[p >> 16], p advancing by step. L mixes in
+// linear light.
+
+template <bool L>
+void ScaledKeepAlphaLoop(const TPixel32* src, TPixel32* d, int n, int64_t p, int32_t step,
+                         uint32_t o) {
+    for (int i = 0; i < n; ++i, p += step) {
+        const TPixel32 s = src[p >> 16];
+        const uint32_t w = Div255(s.a * o);
+        if (w == 0) continue;
+        if (w == 255)
+            span::CopyColour(d[i], s);
+        else
+            span::MixColour32<L>(d[i], s, w);
+    }
+}
+
+template <bool L>
+void ScaledNormalLoop(const TPixel32* src, TPixel32* d, int n, int64_t p, int32_t step,
+                      uint32_t o) {
+    for (int i = 0; i < n; ++i, p += step) {
+        const TPixel32 s = src[p >> 16];
+        if (s.a == 0) continue;
+        TPixel32& px = d[i];
+        const uint32_t w = Div255(s.a * o);
+        if (px.a == 0) {
+            px = s;
+            if (o < 255) px.a = uint8_t(((o + 1) * s.a) >> 8);
+        } else if (w == 255) {
+            px = s;
+        } else if (L && w == 0) {
+            // The gamma tables do not round-trip: without weight the pixel stays out of them.
+            continue;
+        } else if (px.a == 255) {
+            span::MixColour32<L>(px, s, w);
+        } else {
+            span::Over32<L>(px, s, o);
         }
     }
 }
@@ -876,37 +954,14 @@
             for (int i = 0; i < count; ++i, p += step) d[i] = src[p >> 16];
             break;
         case kOpNormalKeepAlpha:
-            for (int i = 0; i < count; ++i, p += step) {
-                const TPixel32 s = src[p >> 16];
-                if (s.a == 0) continue;
-                if (s.a == 255 && o == 255) {
-                    d[i].b = s.b;
-                    d[i].g = s.g;
-                    d[i].r = s.r;
-                } else {
-                    const uint32_t w = Div255(s.a * o);
-                    d[i].b = span::MixChannel<false>(d[i].b, s.b, w);
-                    d[i].g = span::MixChannel<false>(d[i].g, s.g, w);
-                    d[i].r = span::MixChannel<false>(d[i].r, s.r, w);
-                }
-            }
+            span::WithFlag(linear, [&](auto l) {
+                ScaledKeepAlphaLoop<l>(src, d, count, p, step, o);
+            });
             break;
         case kOpNormal:
-            for (int i = 0; i < count; ++i, p += step) {
-                const TPixel32 s = src[p >> 16];
-                if (s.a == 0) continue;
-                TPixel32& px = d[i];
-                if (px.a == 0) {
-                    px = s;
-                    if (o < 255) px.a = uint8_t(((o + 1) * s.a) >> 8);
-                } else if (s.a == 255 && o == 255) {
-                    px = s;
-                } else if (px.a == 255) {
-                    BlendNormal32(px, s, uint8_t(o));
-                } else {
-                    BlendLayerNormal32(px, s, uint8_t(o));
-                }
-            }
+            span::WithFlag(linear, [&](auto l) {
+                ScaledNormalLoop<l>(src, d, count, p, step, o);
+            });
             break;
         default:
             break;
